When a quest test fails, the output names the failed check but not what the quest rules did. The fixture's text log leaves out items made, given or dropped, inventory questions and experience, and the separate records do not show how those fall between the logged effects. A failed quest test should print its wrapped game calls in the order they were made, with ids, amounts and answers. Repeats in a row should be folded together and a long list kept to its latest 100 lines. Passing tests should print nothing extra, a test that sets up several times should print only for the set-ups that failed, and the existing records should stay as they are.

Most of the wrapped calls keep a fragment of what happened, and the fragments do not join up. `ui_unlock_recipes`, `channel_play`, `ui_message_add_id` and the interface calls push text through `log`. `item_new` only appends to `items_made`, `item_place_in_dungeon` only appends to `dropped`, and the two experience calls only add to a sum. `player_add_inventory_item`, `player_get_inventory_item_count` and `item_is_ancient` answer the rules and leave no trace at all.

That is enough for a test that knows what to check, but it is little help once a check fails. `TearDown` clears `quest_record` and resets the quest table pointer without saying anything about the run. Whoever reads the failure has to add prints to the wrappers, or step through the rules, to learn which calls came before the wrong result.

Take a reward of item class 176 with the inventory full. Today `item_new` puts 176 into `items_made`, `player_add_inventory_item` returns false without recording it, and `item_place_in_dungeon` puts the id into `dropped`. None of the three reaches the text log, so nothing shows whether the drop came before or after a refresh.

With the new lines, and supposing the unit gets id 9 in world 0, the same sequence gives `item_new world 0, class 176, ...` ending in `-> id 9`, then `player_add_inventory_item 9, ...` ending in `-> no`, then `item_place_in_dungeon 9, ...`. Any unlock or refresh between them appears in its true position. The id ties the three lines together, so the drop does not need another lookup in the unit table.

The obvious shortcut is to push the missing calls into `quest_record->log`. I reject it because that log is what tests inspect, and a check that compares its whole content would probably break on extra entries. I therefore keep a second list, `call_trace`, private to this file. The existing `log` calls and `push_back` calls stay as they are, and no member of `quest_calls` has to change.

The list is filled by `trace_call`, which takes a printf-style format. It returns at once while `quest_record` is null, which matches the rule the other records follow, and it does so before formatting any text. The format attribute lets the compiler check the arguments against the format, which is worth having with a mix of `uint32_t`, `int32_t` and `long` values.

Some arguments are unnamed in the wrappers today, for example the last four integers of `item_new`. I do not want to claim a meaning for them here, so they become `a` to `d` and are printed in the call's own order. Unit pointers and the drop position are left out, because an address says nothing useful in a report. The parameter types do not change, so the mangled names that the linker's wrap option matches remain right.

Printing must depend on whether this set-up failed, and `HasFailure` is not precise enough for that. I know that `quest_test.cpp` calls `TearDown` itself, probably to run one row after another inside a single test. Once one row fails, `HasFailure` stays true for the rest of the test, so the good rows after it would print their calls too.

So `failed_checks` counts the failed parts of the running test's result. `SetUp` stores the count before it runs the base, and `TearDown` prints only when the count has grown. If the second of three rows has the only failed check, the count goes from 0 to 1 during that row and its list is printed. The third row starts at 1 and ends at 1, so it stays silent. A failure inside the base set-up also counts, since the number is taken before it.

`TearDown` prints before it clears `quest_record`, and it also requires that pointer to be non-null. A second `TearDown` without a `SetUp` in between therefore does not repeat the report. The heading gives `game_style`, since the same quest can behave differently in another style, and a failed run with no wrapped calls prints `none` rather than an empty heading.

Length needs some care, because the rules may ask the same question repeatedly. If `player_get_inventory_item_count` is asked for class 114 five times in a row and answers 0 each time, the list holds one line with `(x5)` after it. Folding covers only neighbours with equal text, so the order of different calls is never blurred.

Folding does not help when each call differs, for instance when `item_is_ancient` is asked about many ids. I cap the printed part at 100 lines and keep the latest, as these lie nearest to the end state that most checks look at. With 130 lines in the list, the report says `... 30 earlier lines` and then prints the last 100.

The report goes to standard output with `printf`, the stream on which googletest prints its own failures by default, so it follows the failed check it belongs to. I do not use `ADD_FAILURE` for it, because that would add a failure to the test's result just to carry text. The comment above `SetUp` also needs mending: it says that the base runs first, whereas the list is now emptied and the failures counted before it.

The wrappers' answers must not move. `player_add_inventory_item` still refuses only when a record exists with `inventory_full` set, an absent class still counts as 0, and `item_is_ancient` still tests the same range; each value is merely held in a local before it is returned. The existing quest tests should pin this down by passing unchanged with no extra output. The report itself is best checked by breaking one expectation on purpose in a test that sets up several times, and seeing exactly one list.

@@ -1,6 +1,7 @@
 // Quest tests' quest table, class table and the records of the wrapped calls.
 #include "game/quest_fixture.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -79,13 +80,66 @@
   num_quest_definitions = num_quests;
 }
 
+// The wrapped calls since SetUp in the order they were made, printed when a check fails. Each line
+// has the call's arguments in its own order, without units and positions, and the answer it got.
+// Kept apart from quest_calls::log, whose entries belong to the tests' checks.
+struct traced_call {
+  std::string text;
+  int32_t times;  // how often it was made in a row
+};
+std::vector<traced_call> call_trace;
+constexpr size_t max_printed_calls = 100;
+int32_t failures_at_set_up;
+
+__attribute__((format(printf, 1, 2))) void trace_call(const char *format, ...) {
+  if (!quest_record) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A rule may ask the same question many times over; a repeat is counted, not listed again.
+  if (!call_trace.empty() && call_trace.back().text == text)
+    call_trace.back().times++;
+  else
+    call_trace.push_back({text, 1});
+}
+
+// The failed checks of the running test so far. HasFailure would not do: a test that calls TearDown
+// and SetUp for each of its rows stays failed after the first bad row, and the good rows after it
+// would be printed too.
+int32_t failed_checks() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int32_t n = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) n++;
+  return n;
+}
+
+// Prints the latest lines of the trace; the end of a run says most about a failed check.
+void print_call_trace() {
+  const size_t skipped = call_trace.size() > max_printed_calls ? call_trace.size() - max_printed_calls : 0;
+  printf("quest fixture: wrapped calls since SetUp, game style %d:\n", game_style);
+  if (call_trace.empty()) printf("  none\n");
+  if (skipped) printf("  ... %zu earlier lines\n", skipped);
+  for (size_t i = skipped; i < call_trace.size(); i++) {
+    printf("  %s", call_trace[i].text.c_str());
+    if (call_trace[i].times > 1) printf(" (x%d)", call_trace[i].times);
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 quest_definition_data *QuestWorld::rows() { return fixture_quests; }
 
-// The base runs first because the class rows are copied from the table that is current after it;
-// only then is the global pointed at the copies.
+// The base runs before the tables are built because the class rows are copied from the table that
+// is current after it; only then is the global pointed at the copies.
 void QuestWorld::SetUp() {
+  // Counted before the base, so a check that fails in its set-up also prints the trace.
+  failures_at_set_up = failed_checks();
+  call_trace.clear();
   PlayerWorld::SetUp();
   build_quests();
   for (int32_t c = 0; c < num_start_classes; c++) {
@@ -103,6 +157,8 @@
 }
 
 void QuestWorld::TearDown() {
+  // Only for a run that is still set up: a second TearDown in a row does not print again.
+  if (quest_record && failed_checks() > failures_at_set_up) print_call_trace();
   // Cleared before the base teardown, so calls made during it are not recorded.
   quest_record = nullptr;
   quest_definitions = nullptr;
@@ -140,32 +196,44 @@
   if (!quest_record) return;
   (quiet ? quest_record->quiet : quest_record->unlocks).push_back(group);
   log((quiet ? "quiet " : "unlock ") + std::to_string(group));
-}
-int32_t __wrap__Z12channel_playjf(uint32_t sound, float) {
+  trace_call("ui_unlock_recipes %d%s", group, quiet ? " quiet" : "");
+}
+int32_t __wrap__Z12channel_playjf(uint32_t sound, float a) {
   if (quest_record) quest_record->sounds.push_back((int32_t)sound);
   log("sound " + std::to_string(sound));
+  trace_call("channel_play %u, %g", sound, (double)a);
   return -1;
 }
-void __wrap__Z17ui_message_add_idiji(int32_t id, uint32_t, int32_t) {
+void __wrap__Z17ui_message_add_idiji(int32_t id, uint32_t a, int32_t b) {
   if (quest_record) quest_record->messages.push_back(id);
   log("message " + std::to_string(id));
+  trace_call("ui_message_add_id %d, 0x%08x, %d", id, a, b);
 }
 // A bare item unit of the class in the player's world: enough for the rules, which only read its
 // class and look for it in the unit table.
-uint32_t __wrap__Z8item_newjiiiii(uint32_t world, int32_t item_class, int32_t, int32_t, int32_t, int32_t) {
+uint32_t __wrap__Z8item_newjiiiii(uint32_t world, int32_t item_class, int32_t a, int32_t b, int32_t c, int32_t d) {
   // Recorded before the unit is made, so the request shows even when the unit table has no room
   // and invalid_id is returned.
   if (quest_record) quest_record->items_made.push_back(item_class);
   unit *u = unit_new(unit_type_item, item_class, world);
-  return u ? u->id : invalid_id;
-}
-bool __wrap__Z25player_add_inventory_itemjbb(uint32_t, bool, bool) {
+  const uint32_t id = u ? u->id : invalid_id;
+  // The id ties this line to the later ones that give the item to the player or drop it.
+  if (u)
+    trace_call("item_new world %u, class %d, %d, %d, %d, %d -> id %u", world, item_class, a, b, c, d, id);
+  else
+    trace_call("item_new world %u, class %d, %d, %d, %d, %d -> no unit", world, item_class, a, b, c, d);
+  return id;
+}
+bool __wrap__Z25player_add_inventory_itemjbb(uint32_t id, bool a, bool b) {
   // Succeeds unless the test sets inventory_full, which is how a test reaches the path for a
   // reward that cannot be carried.
-  return !(quest_record && quest_record->inventory_full);
-}
-bool __wrap__Z21item_place_in_dungeonjPK8vector2db(uint32_t id, const vector2d *, bool) {
+  const bool added = !(quest_record && quest_record->inventory_full);
+  trace_call("player_add_inventory_item %u, %d, %d -> %s", id, a, b, added ? "yes" : "no");
+  return added;
+}
+bool __wrap__Z21item_place_in_dungeonjPK8vector2db(uint32_t id, const vector2d *, bool a) {
   if (quest_record) quest_record->dropped.push_back(id);
+  trace_call("item_place_in_dungeon %u, %d -> yes", id, a);
   return true;
 }
 int32_t __wrap__Z31player_get_inventory_item_countP4uniti(unit *, int32_t item_class) {
@@ -173,29 +241,52 @@
   // Uses find because indexing the map would add an entry for each class asked about; an absent
   // class counts as 0.
   auto it = quest_record->carried.find(item_class);
-  return it == quest_record->carried.end() ? 0 : it->second;
+  const int32_t count = it == quest_record->carried.end() ? 0 : it->second;
+  trace_call("player_get_inventory_item_count class %d -> %d", item_class, count);
+  return count;
 }
 unit *__wrap__Z32dungeon_spawn_corruption_monsterv() {
   if (quest_record) quest_record->corruption_monsters++;
   log("corruption monster");
+  trace_call("dungeon_spawn_corruption_monster -> null");
   // No monster is created, so callers see a null result and tests check the counter instead.
   return nullptr;
 }
 bool __wrap__Z15item_is_ancientj(uint32_t id) {
   unit *u = unit_from_id(id);
-  return u && u->unit_class >= fixture_ancient_base && u->unit_class < fixture_ancient_base + num_start_classes;
+  const bool ancient =
+      u && u->unit_class >= fixture_ancient_base && u->unit_class < fixture_ancient_base + num_start_classes;
+  trace_call("item_is_ancient %u -> %s", id, ancient ? "yes" : "no");
+  return ancient;
 }
 void __wrap__Z22player_gain_experienceP4unitl(unit *, long amount) {
   // Adds up rather than overwrites, so a reward paid twice shows: quest 12 would give 100 instead
   // of 50.
   if (quest_record) quest_record->experience += amount;
+  trace_call("player_gain_experience %ld", amount);
 }
 void __wrap__Z24player_gain_survival_expi(int32_t amount) {
   if (quest_record) quest_record->survival_exp += amount;
-}
-void __wrap__Z21quest_button_activatev() { log("button"); }
-void __wrap__Z16ui_quest_refreshv() { log("refresh"); }
-void __wrap__Z20ui_quest_update_listb(bool) { log("update list"); }
-void __wrap__Z24survival_button_activatej(uint32_t) { log("survival button"); }
-void __wrap__Z28player_check_ancient_unlocksv() { log("ancient unlocks"); }
-}
+  trace_call("player_gain_survival_exp %d", amount);
+}
+void __wrap__Z21quest_button_activatev() {
+  log("button");
+  trace_call("quest_button_activate");
+}
+void __wrap__Z16ui_quest_refreshv() {
+  log("refresh");
+  trace_call("ui_quest_refresh");
+}
+void __wrap__Z20ui_quest_update_listb(bool a) {
+  log("update list");
+  trace_call("ui_quest_update_list %d", a);
+}
+void __wrap__Z24survival_button_activatej(uint32_t a) {
+  log("survival button");
+  trace_call("survival_button_activate %u", a);
+}
+void __wrap__Z28player_check_ancient_unlocksv() {
+  log("ancient unlocks");
+  trace_call("player_check_ancient_unlocks");
+}
+}
